The release probe can only exercise the dialog-driven update flow. A shell configured without the built-in dialog leaves the prompt to a page, and that path cannot be tried under Wine against a real endpoint and installer, because the probe's host discards every listener.

Add a `page-update ENDPOINT [ARG...]` command that plays the page: once an update is announced, it asks for the installation and prints that request. The events printed and the exit codes should follow the same rules as `update`, whose own behaviour stays as it is. List the command in the usage text.

The probe runs the update flow in a real Windows program, but today it knows only one of the two flows. `update` fills an `UpdaterSettings` with `.dialog = true` and calls `run_dialog_flow`. The updater also has `run_page_flow`, which checks, announces `host://update-available` and then waits for a page to emit `host://update-install`. Nothing in the probe reaches that function.

Calling it would not be enough either, and the reason is in `PrintingHost`. Both `listen` and `listen_once` have empty bodies, so a handler passed to them is dropped at once. The dialog flow gets its answer from `ask`, which returns true, and so the empty bodies do no harm there. The page flow gets its answer through a listener, so with this host the install request could never arrive.

The host therefore has to become a small working event hub. It keeps listeners in a vector, each with its event name, its handler and whether it is for one occurrence only. `emit_to_all` still prints first, exactly as now, and then delivers to the listeners. The `FlowHost` contract probably matches the interface I know from the updater, where a listener hears every occurrence, whoever emits it, and that is why delivery belongs in `emit_to_all` as well as in the page's own emission.

Handlers have to run outside the lock. A handler may itself emit or register another listener, and the mutex inside `Guarded` is not recursive, so calling it with the lock held would deadlock. `deliver` copies the matching handlers, erases those meant for one occurrence, releases the lock and only then calls them. Because the copying and the erasing happen under one lock, two concurrent emissions cannot both run the same one-time handler.

The timing of the page's answer matters. The tempting way is to emit `host://update-install` from inside `emit_to_all` as soon as `host://update-available` passes through. That works only if the flow registers its listener before it announces the update, and I do not want the probe to rest on that order. `run_page_flow` blocks for the check only, so I answer after it has returned, when both the announcement and the listener should be in place.

The harder question is when the page flow has ended. The dialog flow blocks its caller throughout, so `update` simply prints its closing line after the call. In the page flow the download runs in a task of its own, and the main thread would reach the end long before it. Leaving it to the `Runtime` destructor is not safe, because that waits for running tasks but drops queued ones, so a download that has not started yet could vanish.

The updater's own contract gives a usable end signal. The download either starts an installer, which ends the process at once with exit code 0, or it reports "ERROR". So the probe can sleep on a condition variable until an error status has been emitted. The flag is latched under the lock, which means that a failure reported before the main thread starts to wait is still seen.

I considered watching the lifetime of the shared services through a weak pointer instead. That would depend on how the task and the runtime hold and release their closures, which is much less visible to a maintainer than a status event. To recognise the status I compare the payload's values with the string "ERROR" rather than naming the field that carries it. The field's name is something I would still have to check, while the value itself is documented.

When there is nothing to install, the probe must not wait at all. If the check fails or finds no newer version, `host://update-available` should not be emitted, `update_announced` stays false, and the command goes straight to the closing line and returns 1. If an update is announced but nobody listens for the answer, `emit_from_page` returns false and the command also ends instead of hanging.

Take `release_probe page-update ENDPOINT` with a newer release at the endpoint. Under the present lines no branch matches "page-update", so the usage text goes to standard error and the exit code is 2. Under the new lines the check's events are printed, then "page host://update-install", then the download's events, and the process ends with 0 when the installer starts. If verification fails instead, the "ERROR" event is printed, followed by "the flow ended without starting an installer", and the exit code is 1.

For `release_probe update ENDPOINT` the output stays the same. The settings still carry `.dialog = true`, the prompt is still answered by the host's `ask`, and the closing line and the exit code 1 come from the same text, now in a helper that both commands use. A configuration that does not parse still prints "invalid configuration: " with its message and yields 1, through an empty optional that each command turns into that code.

Both commands need the same settings and services, so I split `update` rather than copy it. `build_settings` takes the endpoint and whether the dialog is on, and `build_services` joins the settings, the host, the shell's arguments and the runtime. A second copy of the public key, the install mode and the installer arguments could drift, and then the two commands would no longer test the same build.

Lifetimes need a little care in `page_update`. The host is declared before the `Runtime`, so the runtime is destroyed first and joins its threads while the host still exists. That covers a download task that has just emitted its error and is still returning from `emit_to_all` when the main thread wakes up. The page's request gets its own "page NAME" line, so that a script reading the output can tell it from the events the flow emits.

A release test should pin down three runs of the new command. With a newer, correctly signed package it should see the page line after the announcement and exit code 0. With a damaged package it should see the page line, an "ERROR" status and exit code 1. With an endpoint that offers no newer version it should see no page line and exit code 1. The existing `update` runs should keep passing unchanged, since they now go through the shared helpers.

@@ -6,6 +6,10 @@
 // through the platform installer. The prompt is answered Yes. Every event is printed as
 // "event NAME PAYLOAD" and the prompt as "ask TITLE". When an installer has started the probe
 // ends as the shell does, at once with exit code 0; when the flow ends without one, with 1.
+//   release_probe page-update ENDPOINT [ARG...]
+// The same with the page-driven flow and the probe as the page: once `host://update-available`
+// is announced it emits `host://update-install`, printed as "page NAME". The exit codes are
+// those of `update`.
 //   release_probe version FILE
 // Prints the product name, product version and file version of FILE's version resource, one
 // a line, or exits with 1 when it has none.
@@ -14,12 +18,16 @@
 // exists), and prints "shell ready"; exits with 1 after 60 seconds without one.
 #include <windows.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/config.hpp"
+#include "core/guarded.hpp"
 #include "core/win32/command_line.hpp"
 #include "core/win32/wide.hpp"
 #include "runtime/runtime.hpp"
@@ -36,14 +44,75 @@
   void emit_to_all(const std::string& event, const json::Json& payload) override {
     std::printf("event %s %s\n", event.c_str(), payload.dump().c_str());
     std::fflush(stdout);
-  }
-  void listen(const std::string&, Handler) override {}
-  void listen_once(const std::string&, Handler) override {}
+    {
+      auto state = state_.lock();
+      if (event == "host://update-available") state->announced = true;
+      if (reports_error(payload)) state->failed = true;
+    }
+    changed_.notify_all();
+    deliver(event, payload);
+  }
+  void listen(const std::string& event, Handler handler) override {
+    state_.lock()->listeners.push_back({event, std::move(handler), false});
+  }
+  void listen_once(const std::string& event, Handler handler) override {
+    state_.lock()->listeners.push_back({event, std::move(handler), true});
+  }
   bool ask(const std::string& title, const std::string&) override {
     std::printf("ask %s\n", title.c_str());
     std::fflush(stdout);
     return true;
   }
+
+  bool update_announced() { return state_.lock()->announced; }
+  // Emits `event` as a page does, without a payload; whether a listener heard it.
+  bool emit_from_page(const std::string& event) {
+    std::printf("page %s\n", event.c_str());
+    std::fflush(stdout);
+    return deliver(event, nullptr);
+  }
+  // Blocks until an "ERROR" status has been emitted.
+  void wait_for_failure() {
+    auto state = state_.lock();
+    state.wait(changed_, [&] { return state->failed; });
+  }
+
+ private:
+  struct Listener {
+    std::string event;
+    Handler handler;
+    bool once;
+  };
+  struct State {
+    std::vector<Listener> listeners;
+    bool announced = false;
+    bool failed = false;
+  };
+
+  static bool reports_error(const json::Json& payload) {
+    return std::any_of(payload.begin(), payload.end(),
+                       [](const json::Json& value) { return value == json::Json("ERROR"); });
+  }
+
+  // Calls the listeners of `event` without the lock, as they may emit or listen themselves;
+  // whether there was one.
+  bool deliver(const std::string& event, const json::Json& payload) {
+    std::vector<Handler> handlers;
+    {
+      auto state = state_.lock();
+      for (const Listener& listener : state->listeners) {
+        if (listener.event == event) handlers.push_back(listener.handler);
+      }
+      std::erase_if(state->listeners, [&](const Listener& listener) {
+        return listener.once && listener.event == event;
+      });
+    }
+    for (const Handler& handler : handlers) handler(payload);
+    return !handlers.empty();
+  }
+
+  Guarded<State> state_;
+  std::condition_variable changed_;
 };
 
 WindowsInstallMode install_mode(app::InstallMode mode) {
@@ -58,15 +127,17 @@
   return WindowsInstallMode::Passive;
 }
 
-int update(const std::string& endpoint, std::vector<std::string> shell_args) {
+// The update settings of this build's configuration record; none, and a line that says why,
+// when the record is invalid.
+std::optional<UpdaterSettings> build_settings(const std::string& endpoint, bool dialog) {
   const auto config = app::build_config();
   if (!config) {
     std::printf("invalid configuration: %s\n", config.error().message.c_str());
-    return 1;
-  }
-  const UpdaterSettings settings{
+    return std::nullopt;
+  }
+  return UpdaterSettings{
       .active = true,
-      .dialog = true,
+      .dialog = dialog,
       .endpoints = {endpoint},
       .pubkey = config->updates.public_key,
       .product_name = config->product_name,
@@ -74,17 +145,47 @@
       .install_mode = install_mode(config->updates.install_mode),
       .installer_args = config->updates.installer_args,
   };
-  runtime::Runtime runtime;
-  run_dialog_flow(UpdaterServices{
+}
+
+UpdaterServices build_services(const UpdaterSettings& settings, std::shared_ptr<FlowHost> host,
+                               std::vector<std::string> shell_args, runtime::Runtime& runtime) {
+  return UpdaterServices{
       .settings = settings,
-      .host = std::make_shared<PrintingHost>(),
+      .host = std::move(host),
       .installer = make_platform_installer(settings, std::move(shell_args)),
       .make_client = platform_client_factory(),
       .runtime = runtime,
-  });
+  };
+}
+
+int ended_without_installer() {
   std::puts("the flow ended without starting an installer");
   std::fflush(stdout);
   return 1;
+}
+
+int update(const std::string& endpoint, std::vector<std::string> shell_args) {
+  const auto settings = build_settings(endpoint, true);
+  if (!settings) return 1;
+  runtime::Runtime runtime;
+  run_dialog_flow(build_services(*settings, std::make_shared<PrintingHost>(),
+                                 std::move(shell_args), runtime));
+  return ended_without_installer();
+}
+
+int page_update(const std::string& endpoint, std::vector<std::string> shell_args) {
+  const auto settings = build_settings(endpoint, false);
+  if (!settings) return 1;
+  // Outlives the runtime, whose tasks emit through it.
+  const auto host = std::make_shared<PrintingHost>();
+  runtime::Runtime runtime;
+  run_page_flow(std::make_shared<const UpdaterServices>(
+      build_services(*settings, host, std::move(shell_args), runtime)));
+  // The download runs in a task of its own: it ends the process or reports an error.
+  if (host->update_announced() && host->emit_from_page("host://update-install")) {
+    host->wait_for_failure();
+  }
+  return ended_without_installer();
 }
 
 int print_version(const std::string& file) {
@@ -126,10 +227,14 @@
   if (args.size() >= 3 && args[1] == "update") {
     return update(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
+  if (args.size() >= 3 && args[1] == "page-update") {
+    return page_update(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   if (args.size() == 3 && args[1] == "version") return print_version(args[2]);
   if (args.size() == 2 && args[1] == "wait-for-shell") return wait_for_shell();
   std::fputs(
-      "usage: release_probe update ENDPOINT [ARG...]\n       release_probe version FILE\n"
+      "usage: release_probe update ENDPOINT [ARG...]\n"
+      "       release_probe page-update ENDPOINT [ARG...]\n       release_probe version FILE\n"
       "       release_probe wait-for-shell\n",
       stderr);
   return 2;
